When a scheduled follow-up is projected again after its detection time or person has changed, its candidate is written under a new key and the earlier candidate stays beside it. One commitment then has two attention candidates, one of them out of date. Projecting a follow-up should leave its open loop with the current follow-up candidate, plus any earlier ones that carry a disposition.

projectCandidate derives the candidate key from the person and from a why-now item built with the open loop and its detection time. It then calls insertCandidate and insertEvidence under that key. Because the detection time and the person are both part of the key, a change to either gives a different key. Nothing in projectCandidate looks at what the same open loop was projected as before, so the row under the earlier key stays where it is.

Take person "p1" and open loop "loop1", first projected with detectedAt "2026-03-05T14:07:09Z" and later with "2026-03-06T09:00:00Z". Under the present lines the second call writes a second candidate, and both are linked to "loop1". Under the new lines the second call first deletes the March 5 candidate and then writes the March 6 one, so a single candidate remains. If detectedAt is the same both times, the key is the same, the delete excludes that key, and the candidate is written again as it is today. I still have to check which paths change a detection time or move a follow-up to another person, but projectCandidate should be correct for whatever source it is given.

Calling retractCandidate before each projection looks simpler, but I decide against it. It picks candidates by open loop and spares only those that a disposition refers to, so it would also delete the row under the current key when no disposition refers to it. That row would then be created anew on every projection and would lose what it keeps from its first insert, such as created_at. A separate deleteSupersededCandidates that takes the current key avoids this. I also restrict it to the kind 'unresolved_followup', because another projection may link a candidate of its own to the same open loop, and that row is not this function's to remove.

A candidate whose key appears in relationship_attention_disposition has to stay, since the user has decided about it and the decision is stored under that key. This is the same rule that retractCandidate follows. The delete runs only when itemKey yields a key. With an unusable detection time there is no replacement to write, so the earlier candidate is left alone. I put the delete before the two inserts, so that the evidence insert is still the last statement projectCandidate runs and Connection::changes() keeps referring to it. Evidence rows of a deleted candidate probably go with it through a foreign key, as retractCandidate seems to rely on. That is worth confirming in the schema.

A test should project one open loop with two detection times and expect only the later candidate. A second case should add a disposition for the first key and expect both candidates to remain. Further cases should project twice with an unchanged detection time and expect the original created_at, and place a candidate of another kind on the same open loop and expect it to survive. A last case should pass a detection time that gives no key and expect the existing candidate to be untouched.

@@ -52,6 +52,27 @@
                      candidateKey, openLoopID);
 }
 
+void deleteSupersededCandidates(Connection& connection, const std::string& candidateKey,
+                                const std::string& openLoopID) {
+  // The detection time and the person are part of the key, so a change of either leaves the earlier
+  // candidate of this open loop under another key. Candidates of other kinds are not this
+  // projection's, and one that a disposition refers to stays, because the user has decided about it.
+  connection.execute(R"sql(
+    DELETE FROM relationship_attention_candidate
+    WHERE kind = 'unresolved_followup'
+      AND candidate_key <> ?
+      AND candidate_key IN (
+            SELECT candidate_key FROM relationship_attention_candidate_evidence
+            WHERE reference_kind = 'open_loop' AND reference_id = ?
+          )
+      AND NOT EXISTS (
+            SELECT 1 FROM relationship_attention_disposition d
+            WHERE d.candidate_key = relationship_attention_candidate.candidate_key
+          )
+  )sql",
+                     candidateKey, openLoopID);
+}
+
 /// What a candidate needs of a scheduled follow-up's row.
 struct ScheduledRow {
   std::string dueAt;
@@ -88,11 +109,13 @@
 }
 
 // The key is built from an item whose noticed text is the raw detection time; when itemKey yields
-// no key, neither candidate nor evidence is written.
+// no key, neither candidate nor evidence is written and earlier candidates stay. Otherwise the new
+// candidate takes the place of those that the open loop has under other keys.
 void projectCandidate(Connection& connection, const CandidateSource& source) {
   const auto key = AttentionCatchUpItemMaker::itemKey(
       source.personID, followUpWhyNow(source.openLoopID, source.detectedAt, source.detectedAt));
   if (key.has_value()) {
+    deleteSupersededCandidates(connection, *key, source.openLoopID);
     insertCandidate(connection, *key, source);
     insertEvidence(connection, *key, source.openLoopID);
   }
